The check that keeps an accounting backup from being written over the live database misses its "-wal" and "-shm" companions in two cases: when the configured database path is itself a link to the file, and when the companion does not exist yet and is named through a linked folder. Recognise both, because writing a backup over a companion can cost stored changes. Other targets stay allowed.

is_live_database_file turns the target and each of the three database names into a path with comparable and looks for an equal pair. comparable resolves links only through canonicalFilePath, which returns an empty string for a file that does not exist. It then falls back to absoluteFilePath, which leaves every link in the path as it stands. The companion names are built by appending "-wal" or "-shm" to the database path as configured. So the check works when everything exists under one plain path, but it can fail once a link is involved.

The more serious case is a database path that is a link. Say /data/velmora.db links to /srv/books/velmora.db. SQLite follows the link and keeps its WAL file beside the real file, as /srv/books/velmora.db-wal. If that is the target, comparable gives /srv/books/velmora.db-wal for it. The present loop compares this with /data/velmora.db-wal, which does not exist and so stays unresolved. The answer is false, and create_accounting_backup would go on to replace a WAL file in use. With the change, the database is resolved first and the companions are also built from /srv/books/velmora.db, so the second pass finds the equal path and the answer is true.

The other case is a companion that is not there yet. Say /home/books links to the folder /srv/books, the database is /srv/books/velmora.db, and the target is /home/books/velmora.db-wal while no WAL file exists. Today both names fall back to their absolute form, and /home/books/velmora.db-wal does not equal /srv/books/velmora.db-wal. If comparable resolves the folder and appends the file name, both sides become /srv/books/velmora.db-wal. I take the folder from info.path(), which is "." for a bare file name, so a relative path resolves against the working folder. When the folder does not exist either, the absolute path remains the answer, as now.

I keep the companions of the path as configured and add those of the resolved path, rather than replacing one with the other. Not every platform's SQLite necessarily resolves a link before it names the companions, so files beside the link may be the live ones. Checking both places costs a few more file lookups for each backup, which is nothing next to writing the journal. Resolving inside comparable, instead of only for the target, matters because both sides of the comparison must go through the same rule; otherwise two spellings of one missing file could still differ.

The signature and the refusal stay as they are; a caller only notices that these two kinds of target are now refused. Tests should create a link to the database and ask about the real file's "-wal" and "-shm", both with and without those files present, and ask about a missing companion through a linked folder. They should also pin that an ordinary name beside the database, such as live_backup.db, is still accepted, including when it is reached through the linked folder. Creating links may need special rights on Windows, so those cases probably have to be skipped there when the link cannot be made.

@@ -33,11 +33,16 @@
     return io::failed("greska_pri_restore_u_uzrok", "Error during restore: {uzrok}", cause);
 }
 
-// The file as one path to compare: resolved through links when it exists.
+// The file as one path to compare: resolved through links when it exists;
+// its folder resolved when only the file is missing, so a file not there
+// yet has one path whichever way its folder is reached.
 QString comparable(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
 }
 
 // What a journal line and an account of a backup must hold to be taken:
@@ -177,8 +182,12 @@
 
 bool is_live_database_file(const std::string& target, const std::string& database) {
     const QString wanted = comparable(target);
-    for (const char* companion : {"", "-wal", "-shm"})
-        if (wanted == comparable(database + companion)) return true;
+    // When the database path is a link, the companions in use may lie beside
+    // the file it leads to rather than beside the link: both places count.
+    const std::string resolved = comparable(database).toStdString();
+    for (const std::string& base : {database, resolved})
+        for (const char* companion : {"", "-wal", "-shm"})
+            if (wanted == comparable(base + companion)) return true;
     return false;
 }
 
